The cold-part selection tracks why it found no part as a bare number from 1 to 12. The number's meaning appears only in the reporting switch, and its size also decides which reason survives when several rows fail for different reasons. Someone changing a row check has to look up both by hand. The installation range test and its limits are also written out separately for several cases.

Make each failure reason readable where it is set, state the precedence in one place, and keep one version of the range test. Selected parts, messages, statuses and reported ranges must stay as they are.

The walk over the cold-part rows keeps a running `int code`, and `ReportColdPartFailure` turns it into a message. The two ends are joined only by literals. A reader who meets `code = 12` in the row check has to go to the switch to learn that it means `ColdResultantLoad`. The reverse lookup, from a message to the check that causes it, means searching for a digit.

The number has a second role that is easier to miss. The `raise` lambda takes `std::max(code, to)`, so the numeric order is also a precedence. A row that has got as far as `raise(6)` keeps 6 when a later row asks for 4 because of an insulation mismatch. Anyone who renumbers a case, or adds a thirteenth reason in a convenient gap, changes which message wins without any sign of it in the switch.

I therefore want a scoped enumeration, `TColdFailure`, with one enumerator per present number in the same order. Relational operators work on scoped enumerations of the same type, so `std::max` continues to do the job and `raise` needs only a new parameter type. The precedence becomes the declaration order, and the comment on the type can say so once.

Named integer constants would be the smaller step, but they leave `code` an `int`, and a bare literal could still be assigned to it. With the scoped type, a statement such as `code = 7` no longer compiles. I also considered a separate priority table, which would let names and precedence vary independently. Nothing here needs that freedom, and it would be a second list to keep in step.

Three of the present numbers, 2, 6 and 8, lead to the same message, `InputLoadTooHigh`. It is tempting to fold them into one enumerator, but that would be wrong. They sit at different heights in the order: 2 is below the insulation reason 4, while 6 and 8 are above it. With a single load reason, either a load-group search that later asks for 4 would report the load, or a matching row that failed on load would lose to a later insulation mismatch. I keep them apart as `LoadGroup`, `RowLoad` and `LevelLoad`, and let the switch group them.

The direct assignments also have to stay direct. `code = 5`, `code = 7`, `code = 10` and `code = 12` replace whatever was there, even a higher reason. For example, a row without a `CLD_L_NR_K` number sets 5 although an earlier row may have left 6. Turning these into raises would look tidier and would change messages. The type's comment should say that assigned reasons still count in the order when something is raised after them.

The switch has a `default` that repeats the message of case 1. With an `int` that is reasonable protection. With the enumeration every value has its own label, and I drop the `default` so that a compiler warning for unhandled enumerators, where it is switched on, can point at a reason that has no message. No value that the walk can hold reaches the `default` today, so nothing is lost.

The second awkward part is the range test. The comparison with `CLD_D_MIN` and `CLD_D_MAX` is spelled out three times: for letter 1 'C', for letter 1 'D', and for the installation dimension by type. The pair of assignments to `Calc.DimensionRangeLow` and `Calc.DimensionRangeHigh` is repeated alongside. I put the comparison into `OutsideColdRange` and the pair into `SetColdRange`, both acting on the row in `T_CLD_Rec` or on `Calc` as the present lines do. Both limits remain inclusive: a dimension equal to either one is inside.

With these two helpers, the 'C' and 'D' branches differ only in the chain length. For 'D' the level distance is reduced by `Calc.ChainLength` before the test, and the limits are increased by it for the message. For 'C' neither happens, which is the same calculation with a chain length of 0. One branch with a local `chain` covers both. Other letters must still skip the test, so the condition names the two letters explicitly. The 'D' branch also forces `stanchion` to 0, and this moves into the initializer so that the variable can be `const`.

Take letter 1 'D' with a level distance of 450, a chain length of 200 and row limits of 300 and 500. The present lines compute 250, find it below 300, set 7, store 500 and 700, and end the walk. The new lines compute the same 250, set `LevelDistance`, store the same 500 and 700, and return the same `Evaluate`. For 'C' with a level distance of 450 and limits of 300 and 400, both versions test 450 itself and store 300 and 400.

The installation dimension for types 52, 53 and 55 accumulates its range differently. The low limit is taken only while the stored one is still 0, and the high limit follows the latest row. With a level distance of 350 and rows of 100 to 200 and 200 to 300, both versions end with 100 and 300. The conditional goes into the first argument of `SetColdRange`, which is evaluated before the function writes anything, so the old low limit is still there to be read. Type 54 simply stores its own row's limits and stops.

Numeric types do not cause a difference. The row limits are 16-bit integers and the level distance is a 32-bit integer, and all of them convert exactly to `long double`. Adding or subtracting a `chain` of 0 leaves the values unchanged, so the merged branch gives 'C' the same comparison and the same stored limits.

I leave the order of the checks and the calls to `ApplyLoadReserve` alone. The aim is to make the reasons legible, and a change in the load arithmetic would need its own justification. The enumeration and helpers belong in the unnamed namespace, since `SelectColdSupportPart` is the only function the header offers and it still reports through `ReadStatus` and `CalcMessage`.

A test should pin the places where the order matters. One case has a matching row that is too weak, followed by a type 56 row with another insulation index, and expects `InputLoadTooHigh`. Another has a weak row followed by one without a `CLD_L_NR_K` number while `K_KERNTECH` is set, and expects the increased-design message. For the ranges, the 'D' example above and the accumulated 100 to 300 are worth fixing, along with a level distance exactly on a limit, which must not be refused for its range.

@@ -66,8 +66,40 @@
     }
 }
 
-/// The failure of the last code set: numbered, routed, or both.
-void ReportColdPartFailure(int code)
+/// Why no part was found. The order is the precedence: raising a reason
+/// keeps the later one of the two. A reason that is assigned outright
+/// replaces any other, but counts in this order for what is raised after it.
+enum class TColdFailure {
+    NotAvailable,          ///< nothing more is known yet
+    LoadGroup,             ///< searched by load group, no row matched
+    Diameter,              ///< searched by diameter class, no row matched
+    Insulation,            ///< type 56: no row for the insulation index
+    IncreasedDesign,       ///< the row has no number for K_KERNTECH
+    RowLoad,               ///< a row matched, its force is too low
+    LevelDistance,         ///< level distance outside the row's limits
+    LevelLoad,             ///< level distance passed, the force is too low
+    StandardDiameter,      ///< the type needs a standard pipe diameter
+    InstallationDimension, ///< installation dimension outside the limits
+    LateralLoad,           ///< axial or lateral load above its share
+    ResultantLoad,         ///< axial and lateral load together too high
+};
+
+/// Whether a dimension lies outside the current row's limits; both limits
+/// themselves are inside.
+bool OutsideColdRange(long double dimension)
+{
+    return dimension < T_CLD_Rec.CLD_D_MIN || dimension > T_CLD_Rec.CLD_D_MAX;
+}
+
+/// The range that the range messages name.
+void SetColdRange(long double low, long double high)
+{
+    Calc.DimensionRangeLow = low;
+    Calc.DimensionRangeHigh = high;
+}
+
+/// The message of the reason given: numbered, routed, or both.
+void ReportColdPartFailure(TColdFailure code)
 {
     // The key is cleared so that no rejected row's number stays behind. Routed texts change the
     // status to 6 after the message, which is why the 1 is set first.
@@ -78,17 +110,17 @@
         ReadStatus = 6;
     };
     switch (code) {
-    case 1: FailWith(calcmsg::BearingNotAvailable); break;
-    case 2:
-    case 6:
-    case 8: FailWith(calcmsg::InputLoadTooHigh); break;
-    case 3: FailWith(calcmsg::NotForThisDiameter); break;
-    case 4:
+    case TColdFailure::NotAvailable: FailWith(calcmsg::BearingNotAvailable); break;
+    case TColdFailure::LoadGroup:
+    case TColdFailure::RowLoad:
+    case TColdFailure::LevelLoad: FailWith(calcmsg::InputLoadTooHigh); break;
+    case TColdFailure::Diameter: FailWith(calcmsg::NotForThisDiameter); break;
+    case TColdFailure::Insulation:
         routed(QStringLiteral("Insulation thickness not available!\r\nPossible range from %1 to %2 only!")
                    .arg(ColdDistanceText(T_CLD_Rec.CLD_A), ColdDistanceText(T_CLD_Rec.CLD_B)));
         break;
-    case 5: {
-        // Code 5 uses both ways: the row's catalogue number replaces %s, and the finished text
+    case TColdFailure::IncreasedDesign: {
+        // This one uses both ways: the row's catalogue number replaces %s, and the finished text
         // goes into CalcMessage as well as to the routed message.
         const QString text = ReplaceFirstOccurrence(CalcMessageText(calcmsg::OutsideIncreasedDesign),
                                                     QStringLiteral("%s"), ColdSixChars(T_CLD_Rec.CLD_L_NR));
@@ -96,18 +128,17 @@
         routed(text);
         break;
     }
-    case 7:
+    case TColdFailure::LevelDistance:
         routed(QStringLiteral("Input dimensions only from %1 to %2 available!")
                    .arg(ColdDistanceText(Calc.DimensionRangeLow), ColdDistanceText(Calc.DimensionRangeHigh)));
         break;
-    case 9: FailWith(calcmsg::StandardDiametersOnly); break;
-    case 10:
+    case TColdFailure::StandardDiameter: FailWith(calcmsg::StandardDiametersOnly); break;
+    case TColdFailure::InstallationDimension:
         routed(QStringLiteral("Radius not available!\r\nPossible range from %1 to %2 only!")
                    .arg(ColdDistanceText(Calc.DimensionRangeLow), ColdDistanceText(Calc.DimensionRangeHigh)));
         break;
-    case 11: FailWith(calcmsg::ColdLateralLoadLimit); break;
-    case 12: FailWith(calcmsg::ColdResultantLoad); break;
-    default: FailWith(calcmsg::BearingNotAvailable); break;
+    case TColdFailure::LateralLoad: FailWith(calcmsg::ColdLateralLoadLimit); break;
+    case TColdFailure::ResultantLoad: FailWith(calcmsg::ColdResultantLoad); break;
     }
 }
 
@@ -123,21 +154,21 @@
     const char16_t letter8 = ConfigurationLetter(8);
     const int slotNumber = Calc.ConnectionPartCount;
     T_CLD_Rec.CLD_NRN = 0.0;
-    int code = 1;
-    // Raising keeps the higher code: once a row has failed on load with 6, a later insulation
-    // mismatch asking for 4 leaves 6. Direct assignments to code override that order.
-    const auto raise = [&code](int to) { code = std::max(code, to); };
+    TColdFailure code = TColdFailure::NotAvailable;
+    // Raising keeps the later reason: once a row has failed with RowLoad, a later mismatch asking
+    // for Insulation leaves RowLoad. Direct assignments to code override that order.
+    const auto raise = [&code](TColdFailure to) { code = std::max(code, to); };
     Calc.DimensionRangeLow = 0.0L;
 
     // K_LAST 10 allows an axial and a lateral load of up to 3 each; this is settled before any
     // table is read.
     if (letter8 == u'X' && (0.3 * KFields.K_LAST < KFields.K_LAST_AXIAL || 0.3 * KFields.K_LAST < KFields.K_LAST_LAT)) {
-        ReportColdPartFailure(11);
+        ReportColdPartFailure(TColdFailure::LateralLoad);
         return;
     }
     const int type = KeyDigits(Calc.PartKey, 1, 2);
     if ((type == 54 || type == 56 || type == 58) && KFields.K_RDM_KZ[0] == u'S') {
-        ReportColdPartFailure(9);
+        ReportColdPartFailure(TColdFailure::StandardDiameter);
         return;
     }
     // A roller bearing with the lift-off option is the lift-off variant in
@@ -149,7 +180,7 @@
     // a failed search then reports the load rather than the diameter.
     if (letter1 == u'C' && (letter7 < u'D' || slotNumber > 1)) {
         SetColdKeyText(4, TwoDigits(Calc.TallyCode));
-        code = 2;
+        code = TColdFailure::LoadGroup;
     } else {
         if (!FindColdDiameterClass()) {
             ReportColdPartFailure(code);
@@ -165,7 +196,7 @@
         } else {
             SetColdKeyText(4, TwoDigits(T_DUR_Rec.D_R_DM_KZ));
         }
-        code = 3;
+        code = TColdFailure::Diameter;
     }
     const int diameterCode = T_DUR_Rec.D_R_DM_KZ;
 
@@ -207,21 +238,21 @@
                 // At diameters up to 100, a row of another class still counts as an insulation
                 // failure if CLD_N equals the class searched.
                 if (diameterCode == T_CLD_Rec.CLD_N)
-                    raise(4);
+                    raise(TColdFailure::Insulation);
                 return TColdRowVerdict::Evaluate;
             }
             if (rowInsulation != KFields.K_CLD_ISO_IDX) {
-                raise(4);
+                raise(TColdFailure::Insulation);
                 return TColdRowVerdict::Evaluate;
             }
         }
         if (KFields.K_KERNTECH && ColdSixChars(T_CLD_Rec.CLD_L_NR_K).trimmed().isEmpty()) {
-            code = 5;
+            code = TColdFailure::IncreasedDesign;
             return TColdRowVerdict::Next;
         }
         // From here on the row matches the request, so running out of rows means the load was too
-        // high unless a higher code is set.
-        raise(6);
+        // high unless a later reason is set.
+        raise(TColdFailure::RowLoad);
 
         // Loads.
         if (letter7 != u'F' && KFields.K_RSRL_LR != 0)
@@ -236,32 +267,23 @@
             if (letter8 == u'X' &&
                 std::sqrt(KFields.K_LAST_AXIAL * KFields.K_LAST_AXIAL + KFields.K_LAST_LAT * KFields.K_LAST_LAT) >
                     T_CLD_Rec.CLD_KRAFT) {
-                code = 12;
+                code = TColdFailure::ResultantLoad;
                 return TColdRowVerdict::Next;
             }
-            int stanchion = CalcInputs.StanchionIndex;
+            const int stanchion = letter1 == u'D' ? 0 : CalcInputs.StanchionIndex;
             const long double level = Calc.LevelDistance[1];
-            if (letter1 == u'C') {
-                if (level < T_CLD_Rec.CLD_D_MIN || level > T_CLD_Rec.CLD_D_MAX) {
-                    code = 7;
-                    Calc.DimensionRangeLow = T_CLD_Rec.CLD_D_MIN;
-                    Calc.DimensionRangeHigh = T_CLD_Rec.CLD_D_MAX;
+            if (letter1 == u'C' || letter1 == u'D') {
+                // For letter 1 'D' the CLD_D limits hold for the level distance less the chain
+                // length. The message adds that length again, so the user sees input values: limits
+                // 300 to 500 with a chain length of 200 are shown as 500 to 700.
+                const long double chain = letter1 == u'D' ? Calc.ChainLength : 0.0L;
+                if (OutsideColdRange(level - chain)) {
+                    code = TColdFailure::LevelDistance;
+                    SetColdRange(T_CLD_Rec.CLD_D_MIN + chain, T_CLD_Rec.CLD_D_MAX + chain);
                     return TColdRowVerdict::Evaluate;
                 }
-            } else if (letter1 == u'D') {
-                // The CLD_D limits hold for the level distance less the chain length. The message
-                // adds that length again, so the user sees input values: limits 300 to 500 with a
-                // chain length of 200 are shown as 500 to 700.
-                const long double d = level - Calc.ChainLength;
-                if (d < T_CLD_Rec.CLD_D_MIN || d > T_CLD_Rec.CLD_D_MAX) {
-                    code = 7;
-                    Calc.DimensionRangeLow = T_CLD_Rec.CLD_D_MIN + Calc.ChainLength;
-                    Calc.DimensionRangeHigh = T_CLD_Rec.CLD_D_MAX + Calc.ChainLength;
-                    return TColdRowVerdict::Evaluate;
-                }
-                stanchion = 0;
-            }
-            raise(8);
+            }
+            raise(TColdFailure::LevelLoad);
             if (KFields.K_RSRL_LR != 0)
                 ApplyLoadReserve();
             if (stanchion == 0) {
@@ -283,23 +305,20 @@
         }
 
         // Installation dimension by type.
-        const long double level = Calc.LevelDistance[1];
-        const bool outside = level < T_CLD_Rec.CLD_D_MIN || level > T_CLD_Rec.CLD_D_MAX;
+        const bool outside = OutsideColdRange(Calc.LevelDistance[1]);
         if ((rowType == 52 || rowType == 53 || rowType == 55) && outside) {
-            code = 10;
+            code = TColdFailure::InstallationDimension;
             // The low limit stays that of the first row passed over and the high limit follows the
             // latest: rows 100 to 200 and 200 to 300 are reported as 100 to 300.
-            if (Calc.DimensionRangeLow == 0.0L)
-                Calc.DimensionRangeLow = T_CLD_Rec.CLD_D_MIN;
-            Calc.DimensionRangeHigh = T_CLD_Rec.CLD_D_MAX;
+            SetColdRange(Calc.DimensionRangeLow == 0.0L ? T_CLD_Rec.CLD_D_MIN : Calc.DimensionRangeLow,
+                         T_CLD_Rec.CLD_D_MAX);
             return TColdRowVerdict::Next;
         }
         // Type 54 stops at its first row outside the range, with that row's own limits; a third
         // digit 3 is exempt.
         if (rowType == 54 && Calc.PartKey[2] != u'3' && outside) {
-            code = 10;
-            Calc.DimensionRangeLow = T_CLD_Rec.CLD_D_MIN;
-            Calc.DimensionRangeHigh = T_CLD_Rec.CLD_D_MAX;
+            code = TColdFailure::InstallationDimension;
+            SetColdRange(T_CLD_Rec.CLD_D_MIN, T_CLD_Rec.CLD_D_MAX);
             return TColdRowVerdict::Evaluate;
         }
         return TColdRowVerdict::Accept;
